`SceneRenderer::trace()` promises the first surface along a ray after `t_min`, but it keeps that promise only for a ray that meets each object from the expected side. A ray that starts inside a box, the pole or the sphere passes straight through the far side. The ground, the walls and the panel are invisible from behind, and the pole has no top. The range and normal that come back then belong to some surface further away. `trace()` should report the nearest surface from either side, with a normal facing the ray. What the sensor at the origin sees should stay the same.

`trace()` takes a `Ray` with its own origin and a lower bound `t_min`, and its declaration promises the first surface along the ray after that bound. The intersection code does not honour this for every origin. Each object is tested only from the side on which the sensor sees it, and a hit from any other side is silently skipped.

The box shows the cause most clearly. `box()` computes both the entry distance `t0` and the exit distance `t1`, but it uses `t1` only to detect a miss. When `t0 < t_min` it returns without a hit, although the exit face may still lie ahead. The comment above that test admits as much. The ray then carries on to whatever stands behind the box, and the caller gets a plausible but wrong range.

The pole and the sphere have the same gap in quadratic form. Both evaluate only the root with minus the square root, which is the near crossing. If that crossing lies before `t_min`, the far crossing is never tried. The pole has a second gap, because only its side is modelled. A ray that comes down from above the pole and passes through its top meets no surface there.

The flat surfaces fail through their direction guards. The ground requires `r.dz < 0`, the back wall and the panel require `r.dx > 0`, and each side wall requires the ray to move outwards through `r.dy * side`. These guards hold for a ray that starts at the origin, but they reject a genuine crossing from the other side.

One example is a ray from (6000, 1500, -400) along +x, which starts at the centre of the bright box. The box has a half width of 500 in x, so `t0` is -500 and `t1` is 500. With the default `t_min` of 1, the present test returns early. If the moving sphere is not in the way, the answer is the back wall at a range of 14000. With the exit face considered, the range is 500, the normal is (-1, 0, 0) and the reflectivity is 0.80.

A second example is a ray from (0, 8000, 0) along -y, which starts outside the room. For the wall at y = 6000 the product `r.dy * side` is negative, so that wall is skipped. The ray reports the opposite wall at y = -6000 with a range of 14000. Once both walls are tested, the nearer one answers at 2000 with the normal (0, 1, 0).

`consider()` already does most of the work I need. It rejects any distance that is not in front of the origin and replaces the best hit only with a nearer one. So I can offer it both crossings of a solid, each on condition that it lies after `t_min`, and the right one wins without any special case for being inside. If the entry is valid, it beats the exit because it is never further away. If the entry lies before the bound, only the exit is offered.

I could instead decide first whether the origin lies inside an object and then choose a root. That would need a separate inside test for each shape, and it would still be wrong when the origin is outside and only `t_min` falls inside the solid. Comparing the crossings themselves with `t_min` covers both situations with one rule.

Normals need care. The present normals all face the incoming ray, and the ambient shading depends on their direction, so a hit from the back has to follow the same convention. For the planes the sign comes from the direction component of the ray. For the box it comes from `d` on the axis of the face, and this one rule serves entry and exit alike: a positive direction gives -1 in both cases. For the pole and the sphere, the outward normal of the far crossing has to be negated.

I do not want a general helper that flips a normal according to its dot product with the ray. On a ray that only grazes the pole or the sphere, that dot product is close to zero, and rounding could flip the normal of a near crossing that is correct today. A factor of 1 for the near root and -1 for the far root leaves the near result as it is computed now.

For the planes, replacing the direction guards with a test for a nonzero component is enough. A plane behind the ray gives a negative `t`, which fails the `t_min` test or is rejected by `consider()`. The zero test has to stay, since it protects the division. The height limits of the walls and the bounds of the panel apply from both sides without any change.

The top of the pole is a disc at z = 2000, which matches the height limit of the side. The same code serves a ray from above and a ray that leaves the pole upwards from inside, and the normal takes its sign from `r.dz`. This test must not sit under the `a > 1e-12f` condition, because a vertical ray has no usable side roots and is exactly the ray that needs the top. The foot of the pole needs no disc, because the ground plane closes it.

What the sensor sees should stay the same. From the origin, every wall crossing the old guards rejected has a negative `t`. Each solid is met at its entry, which wins over the exit. A ray that leaves the pole through its top has already crossed the side lower down. The second trace behind the panel starts at the panel distance plus 1, and no solid probably straddles that point, so its results should hold too.

Tests should pin down the two example rays with range and normal. They should also trace from the centre of the sphere and expect its radius as the range, with a normal opposite to the ray. A vertical ray down onto the pole should stop at z = 2000, and one that starts inside the pole should meet either the side or the top from within. A ray towards the panel from behind should return its transmission of 0.75, or pass through when `skip_glass` is set. A few rays from the origin should guard the present ranges and normals.

@@ -1,7 +1,8 @@
 /*
  * Builds range frames by ray tracing a fixed room with a moving sphere: one ray per calibrated
- * beam, plus finer rays for the ambient image. trace() tests the ray against every object and
- * keeps the nearest hit through consider(); a half-transparent panel also lets the surface behind
+ * beam, plus finer rays for the ambient image. trace() tests the ray against every object, from
+ * outside and from inside or behind, and keeps the nearest hit through consider(), with a normal
+ * that faces the ray; a half-transparent panel also lets the surface behind
  * it answer. render() turns hits into signal, range with noise, intensity and ambient light, and
  * can fill single holes in the depth image. All randomness is hashed from the seed, the frame id
  * and the cell index, so the same frame id gives the same noise.
@@ -51,14 +52,14 @@
     best.transmit = transmit;
 }
 
-// Axis-aligned box by slabs; reports the entry face.
+// Axis-aligned box by slabs; reports the entry face, or the exit face seen from inside when the
+// entry lies before `t_min`.
 void box(Hit& best, const Ray& r, float t_min, float cx, float cy, float cz, float hx, float hy, float hz, float refl) {
     const float o[3] = {r.ox - cx, r.oy - cy, r.oz - cz};
     const float d[3] = {r.dx, r.dy, r.dz};
     const float h[3] = {hx, hy, hz};
     float t0 = -1e30f, t1 = 1e30f;
-    int axis = -1;
-    float sign = 0;
+    int entry_axis = -1, exit_axis = -1;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to a slab can hit only if its origin lies between that slab's faces.
         if (std::fabs(d[i]) < 1e-9f) {
@@ -66,20 +67,25 @@
             continue;
         }
         float a = (-h[i] - o[i]) / d[i], b = (h[i] - o[i]) / d[i];
-        float s = -1;
-        // `s` is the sign of the face entered. A positive direction enters through the -h face
-        // (normal -1), a negative one through the +h face.
-        if (a > b) std::swap(a, b), s = 1;
-        // The entry point is the largest near-plane distance, and its axis gives the face normal.
-        if (a > t0) t0 = a, axis = i, sign = s;
-        t1 = std::min(t1, b);
-    }
-    // The ray misses when the slabs do not overlap. A ray that starts inside the box, or enters it
-    // before `t_min`, gets no hit from this box.
-    if (t0 > t1 || t0 < t_min || axis < 0) return;
-    float n[3] = {0, 0, 0};
-    n[axis] = sign;
-    consider(best, t0, n[0], n[1], n[2], refl);
+        if (a > b) std::swap(a, b);
+        // The entry point is the largest near-plane distance and the exit point the smallest
+        // far-plane distance. The axis of each gives its face normal.
+        if (a > t0) t0 = a, entry_axis = i;
+        if (b < t1) t1 = b, exit_axis = i;
+    }
+    // The ray misses when the slabs do not overlap.
+    if (t0 > t1 || entry_axis < 0 || exit_axis < 0) return;
+    // The normal faces the ray. A positive direction enters through the outside of the -h face and
+    // leaves through the inside of the +h face, so both normals are -1; a negative one gives +1.
+    const auto face = [&](float t, int axis) {
+        float n[3] = {0, 0, 0};
+        n[axis] = d[axis] > 0 ? -1.f : 1.f;
+        consider(best, t, n[0], n[1], n[2], refl);
+    };
+    // The entry is never further than the exit, so the exit counts only for a ray that starts
+    // inside the box or enters it before `t_min`.
+    if (t0 >= t_min) face(t0, entry_axis);
+    if (t1 > t_min) face(t1, exit_axis);
 }
 
 }  // namespace
@@ -87,33 +93,37 @@
 Hit SceneRenderer::trace(const Ray& r, double t_s, float t_min, bool skip_glass) {
     using namespace scene;
     Hit best;
+    // The flat surfaces can be met from either side. A plane that lies behind the ray gives a
+    // negative t, which is never a hit, and the sign of the direction gives the normal that faces
+    // the ray.
     // Ground, with a 1 m checker of two reflectivities.
-    if (r.dz < 0) {
+    if (r.dz != 0) {
         const float t = (kGroundZ - r.oz) / r.dz;
         if (t > t_min) {
             const float x = r.ox + t * r.dx, y = r.oy + t * r.dy;
             // Squares of 1000 units alternate by the parity of floor(x/1000) + floor(y/1000).
             const bool dark = (int(std::floor(x / 1000.f)) + int(std::floor(y / 1000.f))) & 1;
-            consider(best, t, 0, 0, 1, dark ? 0.22f : 0.38f);
+            consider(best, t, 0, 0, r.dz > 0 ? -1.f : 1.f, dark ? 0.22f : 0.38f);
         }
     }
     // Back wall with horizontal stripes, up to 4 m above the ground.
-    if (r.dx > 0) {
+    if (r.dx != 0) {
         const float t = (kBackWallX - r.ox) / r.dx;
         const float z = r.oz + t * r.dz;
         if (t > t_min && z <= 4000.f && z >= kGroundZ) {
             // Bands 500 units high alternate upwards from the ground.
             const bool stripe = int(std::floor((z - kGroundZ) / 500.f)) & 1;
-            consider(best, t, -1, 0, 0, stripe ? 0.30f : 0.55f);
+            consider(best, t, r.dx > 0 ? -1.f : 1.f, 0, 0, stripe ? 0.30f : 0.55f);
         }
     }
     // Side walls, 3 m high.
     for (float side : {kSideWallY, -kSideWallY}) {
-        // Only the wall the ray moves towards is tested. The normal points back into the room.
-        if (r.dy * side <= 0) continue;
+        // Both walls are tested, since a ray from outside the room can cross one inwards. From
+        // inside the room, the wall the ray moves away from has a negative t.
+        if (r.dy == 0) continue;
         const float t = (side - r.oy) / r.dy;
         const float z = r.oz + t * r.dz;
-        if (t > t_min && z <= 2000.f && z >= kGroundZ) consider(best, t, 0, side > 0 ? -1.f : 1.f, 0, 0.45f);
+        if (t > t_min && z <= 2000.f && z >= kGroundZ) consider(best, t, 0, r.dy > 0 ? -1.f : 1.f, 0, 0.45f);
     }
     // A bright box behind the panel and a dark one on the right.
     box(best, r, t_min, 6000, 1500, -400, 500, 500, 600, 0.80f);
@@ -125,13 +135,26 @@
         const float b = 2 * (px * r.dx + py * r.dy);
         const float c = px * px + py * py - rad * rad;
         const float disc = b * b - 4 * a * c;
-        // Only the nearer root is used, so a ray from inside the pole gets no hit from it.
+        // The flat top, met from above or, by a ray inside the pole, from below. The ground closes
+        // the other end. A vertical ray has no side crossings, so this test stands on its own.
+        if (r.dz != 0) {
+            const float t = (2000.f - r.oz) / r.dz;
+            const float hx = px + t * r.dx, hy = py + t * r.dy;
+            if (t > t_min && hx * hx + hy * hy <= rad * rad)
+                consider(best, t, 0, 0, r.dz > 0 ? -1.f : 1.f, 0.90f);
+        }
+        // The side is crossed twice: at the nearer root from outside (turn = 1) and at the farther
+        // one from inside (turn = -1), where the normal points inwards to face the ray.
+        // consider() keeps the first of them after `t_min`.
         if (a > 1e-12f && disc >= 0) {
-            const float t = (-b - std::sqrt(disc)) / (2 * a);
-            const float z = r.oz + t * r.dz;
-            if (t > t_min && z >= kGroundZ && z <= 2000.f) {
-                const float hx = px + t * r.dx, hy = py + t * r.dy;
-                consider(best, t, hx / rad, hy / rad, 0, 0.90f);
+            const float root = std::sqrt(disc);
+            for (float turn : {1.f, -1.f}) {
+                const float t = (-b - turn * root) / (2 * a);
+                const float z = r.oz + t * r.dz;
+                if (t > t_min && z >= kGroundZ && z <= 2000.f) {
+                    const float hx = px + t * r.dx, hy = py + t * r.dy;
+                    consider(best, t, turn * hx / rad, turn * hy / rad, 0, 0.90f);
+                }
             }
         }
     }
@@ -146,20 +169,25 @@
         // With a unit direction the quadratic's a is 1, so half the usual discriminant is enough.
         const float disc = b * b - c;
         if (disc >= 0) {
-            const float t = -b - std::sqrt(disc);
-            if (t > t_min) {
-                const float hx = ox + t * r.dx, hy = oy + t * r.dy, hz = oz + t * r.dz;
-                consider(best, t, hx / rad, hy / rad, hz / rad, 0.60f);
+            const float root = std::sqrt(disc);
+            // Near crossing from outside, far crossing from inside with the normal turned inwards.
+            for (float turn : {1.f, -1.f}) {
+                const float t = -b - turn * root;
+                if (t > t_min) {
+                    const float hx = ox + t * r.dx, hy = oy + t * r.dy, hz = oz + t * r.dz;
+                    consider(best, t, turn * hx / rad, turn * hy / rad, turn * hz / rad, 0.60f);
+                }
             }
         }
     }
     // The half-transparent panel.
-    if (!skip_glass && r.dx > 0) {
+    if (!skip_glass && r.dx != 0) {
         const float t = (kGlassX - r.ox) / r.dx;
         const float y = r.oy + t * r.dy, z = r.oz + t * r.dz;
         // The panel's transmission of 0.75 in the hit lets render() trace the surface behind it.
+        // Both sides of the panel reflect and transmit alike.
         if (t > t_min && y >= kGlassYMin && y <= kGlassYMax && z >= kGroundZ && z <= kGlassZMax)
-            consider(best, t, -1, 0, 0, 0.12f, 0.75f);
+            consider(best, t, r.dx > 0 ? -1.f : 1.f, 0, 0, 0.12f, 0.75f);
     }
     // Surfaces beyond the maximum range are treated as no hit.
     if (best.hit && best.t > kMaxRange) best = Hit{};
